The delay check binds a single delay, and the defend-time boundary check asks a single chapter record directly. Neither shows that conditions stay independent when several are bound. Please cover two delays of different lengths bound from one record, and defend-time conditions bound to two records with different defend seconds, including each record's default win condition in defend mode. Conditions that share state would end a stage or start a dialogue at the wrong time.

The delay check binds one condition called `delay`, moves `stageClock` to 2.5 and expects it to hold. With only one delay in use, it makes no difference whether the seconds live in the returned callable or in a member of the record that each call to `delayCondition` overwrites. The defend-time check has a similar limit: it calls `record.isDefendTimeEnd()` directly at 90.9 and 91.0, so it says nothing about which record a bound condition reads. The program does depend on both properties, because a chapter record holds one dialogue condition per segment and its default predicate lists are bound to the record that built them.

For the delays I bind 1.5 and 4.0 seconds from the same record before asking either of them. At a stage clock of 1.0 neither holds, at 2.0 only the first holds, and at 4.0 both hold. The value 2.0 is the one that matters. If the seconds were shared, both callables would compare against 4.0 and the first would wrongly answer false. The existing single-delay check would still pass with that fault, since its only delay is also the last one bound.

For defend time I use a second record with 30 defend seconds at stage 4, next to the fixture's record with 90. The rule in the neighbouring check is that 90 defend seconds run until 91, so 30 run until 31. At a battle time of 50 the fixture's condition must be false and the other one true. A condition that reads the wrong record gives the wrong answer on one side or the other. Today's direct calls at 90.9 and 91.0 involve only the 90-second record, so they cannot reveal such a mix-up.

I check two ways of binding: `condition(&Record::isDefendTimeEnd)` and the list that `initStageWinCondition` builds for `DefendMode`. They may take different paths inside the record, and the default list is documented as bound to its record, so both deserve the same expectation. I assert that each win list holds exactly one condition before indexing it, so a wrong list fails cleanly instead of reading past its end. Finally I change the fixture record's defend seconds to 30 and ask its condition again at the same battle time. The answer must turn true, which shows that the seconds are read at the call and not stored at binding.

I considered adding these expectations to the existing checks, but separate tests are better: a failure then names the broken property, and the boundary cases stay easy to read. The defend-time case belongs with the `DefendTime` fixture, because it needs stage 4 to be current. The second record is local to its test and its conditions are called only inside that test, so no condition is called after its record is gone. No production code has to change, as the documented binding already promises these answers.

@@ -241,6 +241,22 @@
     EXPECT_TRUE(record.delayTimeCondition(0.0f));
 }
 
+TEST_F(StagePredicates, DelaysBoundFromOneRecordKeepTheirOwnSeconds) {
+    // Both are bound before either is asked. If the seconds were kept in the record, the second
+    // binding would overwrite the first, and the shorter delay would not hold at 2.0.
+    Record::Condition shortDelay = record.delayCondition(1.5f);
+    Record::Condition longDelay = record.delayCondition(4.0f);
+    spawner().stageClock = 1.0f;
+    EXPECT_FALSE(shortDelay());
+    EXPECT_FALSE(longDelay());
+    spawner().stageClock = 2.0f;
+    EXPECT_TRUE(shortDelay());
+    EXPECT_FALSE(longDelay());
+    spawner().stageClock = 4.0f;
+    EXPECT_TRUE(shortDelay());
+    EXPECT_TRUE(longDelay());
+}
+
 TEST(StagePredicatesWithoutBattle, ABattleSceneGoneAwayIsNoLongerRead) {
     Record record;
     BattleField field;
@@ -395,6 +411,28 @@
     EXPECT_TRUE(record.isDefendTimeEnd());
 }
 
+TEST_F(DefendTime, BoundPredicatesReadTheDefendSecondsOfTheirOwnRecord) {
+    Record shorter;
+    shorter.vDefendTime = {0, 0, 0, 30};
+    Record::Condition ownEnd = record.condition(&Record::isDefendTimeEnd);
+    Record::Condition shorterEnd = shorter.condition(&Record::isDefendTimeEnd);
+    record.initStageWinCondition(Record::DefendMode);
+    shorter.initStageWinCondition(Record::DefendMode);
+    ASSERT_EQ(1u, record.vWinConditions.size());
+    ASSERT_EQ(1u, shorter.vWinConditions.size());
+
+    // Past the 31 of the shorter record and well before the 91 of the fixture's.
+    scene.battleTime = 50.0f;
+    EXPECT_FALSE(ownEnd());
+    EXPECT_TRUE(shorterEnd());
+    EXPECT_FALSE(record.vWinConditions[0]());
+    EXPECT_TRUE(shorter.vWinConditions[0]());
+
+    // The seconds are looked up at the call, so a value set after binding counts.
+    record.vDefendTime = {0, 0, 0, 30};
+    EXPECT_TRUE(ownEnd());
+}
+
 TEST_F(DefendTime, IsNeverOverDuringAFuryKill) {
     // Far past the limit of 91, so the fury kill flag alone decides between the two answers.
     scene.battleTime = 500.0f;
